The surname comparison spells out the same steps more than once. The rule for cutting a name into surname parts is written separately for names with and without a full stop, each with its own position arithmetic. The loop that gathers the bare texts from a list of entries also exists twice, and splitting a text needs an empty list prepared beforehand. Please simplify this so that each of these steps is stated once, because a later change to one copy could easily miss the other. Matches, their slices, their order and the return value must stay as they are.

`split_text_on` takes a list by reference and appends the pieces of a text to it. Its callers here, `separate_names` and `extract_surnames`, declare an empty vector just before and hand it in, so the appending is never used. The out-parameter only costs an additional declaration and makes the calls harder to read. It also gets in the way of simplifying `extract_surnames`, so I start there: the function will build a local `pieces` vector and return it.

In `extract_surnames` the present code has two branches. Without a full stop it splits the whole name on `" -"` from `slice.from()` and returns at once. With a full stop it splits what follows the stop, from `slice.from() + to_position(stop) + 1`, and then drops the last part if it is at most two characters long. The separators and the call are the same in both, and only the starting offset and the final check differ. I can express that with a `start` that is `stop + 1` or 0, and one flag that says whether there are initials.

The flag has to guard the short-part rule, because that rule must not apply to a name without a stop. For the name "Li" the present code returns the single part "Li". With the new lines `has_initials` is false, `start` is 0, and "Li" is kept as well. For "A.Li" the stop is at 1, so both versions split "Li", find that its size is 2 and drop it, which leaves an empty list.

A longer name checks the positions. Take "A. Smith-Jones" beginning at position 0. Today the base is 0 + 1 + 1 = 2, and the parts are an empty one at 2 to 2, "Smith" at 3 to 8 and "Jones" at 9 to 14. In the new form `start` is 2 and the base is 0 + `to_position(2)`, so the same three parts come out with the same slices. The empty part comes from the blank after the stop and must survive, since it is part of what `surname_key` compares.

I considered relying on `npos + 1` wrapping round to 0, which would remove the conditional for `start`. It works for an unsigned type, but a reader would have to notice the trick, and the flag is needed for the short-part rule anyway. Two boundaries deserve a look. When the stop is the last character, as in "Smith J.", `start` equals the size of the text, which `substr` accepts, and the split gives one empty part that is dropped. Calling `back()` is safe because `split_text_on` always adds a piece before it can return. Converting `start` with `to_position` loses nothing either, since `separate_names` calls `check_length` on the full string first.

The second duplication is the loop that copies `first` out of each entry. `surname_key` does it into `sorted`, and `comparison_search` does it into `whole_names`, both with the same `reserve`. A small helper, `texts_of`, can serve both. `surname_key` still needs a vector of its own because it sorts it, and the helper returns a fresh one, so the entries keep their order. That matters because the surname slices are reported in the order of the entries.

In `comparison_search` the result of `texts_of` can go straight into the `Stock` constructor, which takes its vector by value, so the named temporary and its `std::move` disappear. `Stock` still deduces `std::string_view` as its item type. The views point into the characters of `term`, not into the temporary vector, so their lifetime is not affected.

Nothing in the public interface moves, and tests already compare the return value of `comparison_search` with `term == text`. If I were to pin anything further, it would be the cases where the two old branches differ: a two-letter surname without initials, the same surname directly behind a full stop, a name that ends in a full stop, and a hyphenated surname behind initials with its exact slices. Each of them should give the same result before and after this work.

@@ -11,15 +11,16 @@
 /// A name or a part of one, and where it stands in the searched string.
 using Entry = std::pair<std::string_view, StringSlice>;
 
-/// Appends the pieces of `text`, which begins at position `base`, empty ones too.
-void split_text_on(std::vector<Entry>& list, std::string_view text, std::string_view separators,
-                   unsigned int base) {
+/// The pieces of `text`, which begins at position `base`, empty ones too; at least one.
+std::vector<Entry> split_text_on(std::string_view text, std::string_view separators,
+                                 unsigned int base) {
+    std::vector<Entry> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        list.emplace_back(text.substr(start, end - start),
-                          StringSlice(base + to_position(start), base + to_position(end)));
-        if (end == text.size()) return;
+        pieces.emplace_back(text.substr(start, end - start),
+                            StringSlice(base + to_position(start), base + to_position(end)));
+        if (end == text.size()) return pieces;
         start = end + 1;
     }
 }
@@ -36,8 +37,7 @@
 
 std::vector<Entry> separate_names(const std::string& text) {
     check_length(text);  // throws where positions would not do
-    std::vector<Entry> names;
-    split_text_on(names, text, ",", 0);
+    std::vector<Entry> names = split_text_on(text, ",", 0);
     for (Entry& name : names) strip_spaces(name);
     return names;
 }
@@ -45,23 +45,27 @@
 std::vector<Entry> extract_surnames(const Entry& name) {
     const auto& [text, slice] = name;
     const std::size_t stop = text.rfind('.');
-    std::vector<Entry> surnames;
-    if (stop == std::string_view::npos) {
-        split_text_on(surnames, text, " -", slice.from());
-        return surnames;
-    }
-    split_text_on(surnames, text.substr(stop + 1), " -", slice.from() + to_position(stop) + 1);
+    const bool has_initials = stop != std::string_view::npos;
+    const std::size_t start = has_initials ? stop + 1 : 0;
+    std::vector<Entry> surnames =
+        split_text_on(text.substr(start), " -", slice.from() + to_position(start));
     // What is this short behind the initials is one more of them, not a surname.
-    if (surnames.back().first.size() <= 2) surnames.pop_back();
+    if (has_initials && surnames.back().first.size() <= 2) surnames.pop_back();
     return surnames;
+}
+
+/// The names or parts alone, in the order of `entries`, without where they stand.
+std::vector<std::string_view> texts_of(const std::vector<Entry>& entries) {
+    std::vector<std::string_view> texts;
+    texts.reserve(entries.size());
+    for (const Entry& entry : entries) texts.push_back(entry.first);
+    return texts;
 }
 
 /// The same for two lists exactly when they hold the same surnames, each as often. No surname holds
 /// a comma: names end there.
 std::string surname_key(const std::vector<Entry>& surnames) {
-    std::vector<std::string_view> sorted;
-    sorted.reserve(surnames.size());
-    for (const Entry& surname : surnames) sorted.push_back(surname.first);
+    std::vector<std::string_view> sorted = texts_of(surnames);
     std::sort(sorted.begin(), sorted.end());
     std::string key;
     for (const std::string_view surname : sorted) key.append(surname).push_back(',');
@@ -104,10 +108,7 @@
 bool SurnameComparison::comparison_search(const std::string& term, const std::string& text,
                                           std::vector<StringSlice>& slices) const {
     const std::vector<Entry> term_names = separate_names(term);
-    std::vector<std::string_view> whole_names;
-    whole_names.reserve(term_names.size());
-    for (const Entry& name : term_names) whole_names.push_back(name.first);
-    Stock names_left(std::move(whole_names));
+    Stock names_left(texts_of(term_names));
     std::vector<Entry> text_names;
     for (const Entry& name : separate_names(text)) {
         if (names_left.take(name.first)) {
